When several cameras share one target texture, the last one to draw wipes out the pictures of the others. Two cameras covering the left and right halves of a texture leave one half transparent, and a camera whose clear flags are Depth or Nothing finds nothing of the earlier cameras to keep. On the screen, cameras already combine. Cameras sharing a texture should combine in depth order in the same way, and the texture should receive the finished picture once per frame. It is fine for a shared texture to be drawn at the turn of its lowest-depth camera.

The loop over target cameras in Render treats every camera as if it owned its texture. For each one it fetches an off-screen renderer, calls BeginFrame, clears the whole target to {0, 0, 0, 0}, draws that single camera, and copies all the pixels into the texture. That is right for one camera per texture. With two, the second pass starts from an empty target and its SetPixels replaces everything the first pass stored.

This goes against what Camera promises. Its clear flags say that Depth and Nothing keep what earlier cameras drew, and its rect lets a camera use only part of its target. The screen honours both, because its frame begins once and all the screen cameras draw into it. For a texture, neither works as soon as a second camera is involved, so a split view or an overlay camera rendered to a texture cannot be built today.

Take a 200 x 100 texture with camera A at depth 0 on rect {0, 0, 0.5, 1} and camera B at depth 1 on rect {0.5, 0, 0.5, 1}. At present A fills columns 0 to 99 and the texture receives them. Then B's pass clears all 200 columns, fills columns 100 to 199, and overwrites the texture, so the left half ends up transparent. When both cameras draw in one frame, A fills its half, B fills the other, and the single read-back holds both. Similarly, if B covers the full rect with ClearFlags::Depth, its drawables now land on top of A's picture instead of on transparent black.

I want to group the cameras by target before drawing, and then give each group one BeginFrame, one clear, one Present and one read-back. GroupByTarget walks the list that is already sorted by depth, so cameras inside a group keep their depth order, and equal depths keep their list order. A linear search over the groups is enough, since the number of target textures in a scene is probably small.

The obvious alternative is to keep one pass per camera and skip the clear when the texture has been drawn before in this frame. That does not work, because off-screen renderers are shared by size: another texture of the same size may have used the renderer in between, so its contents cannot be trusted. Drawing the texture's own pixels back in first is not exact either. Blending is straight alpha, so a half-transparent pixel drawn over transparent black would have its colour halved. Grouping avoids both problems and keeps the renderer sharing valid, because one texture is read back before the next one starts.

Grouping does move some work. A group is drawn at the turn of its first camera, so a later camera of that group comes forward past cameras of other textures that lie between them in depth. A camera on another texture that shows the shared one then gets its complete picture. In return, a later camera of the group that shows a texture drawn after the group gets the previous frame's pixels, and one that shows its own target no longer sees the earlier camera's result through the texture. I accept this, because a texture cannot be both unfinished and readable in one pass. For textures with one camera each, the groups come out in the same order as the cameras, and the calls on the renderer are the same as now.

The group holds the texture by shared_ptr rather than by raw pointer. Image effects run inside DrawCamera and can probably be scripts, so one of them could reassign a targetTexture while later groups are still waiting. The shared pointer keeps the texture alive until its group has been drawn.

Tests should pin down the two-halves case, checking a pixel from each side, and the overlay case with ClearFlags::Depth. A third should place a camera for another texture of equal size between the two in depth, which is where renderer sharing would show a mistake. It is also worth checking that the texture's revision rises by one per frame when two cameras share it.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame by running the engine's cameras over a shared draw list. Cameras with a target
- * texture go first, each through an off-screen renderer whose pixels are read back into the
- * texture, so screen cameras drawn afterwards can show this frame's result. DrawCamera does the
- * work for both kinds: clip, clear, collect, submit, then image effects on the pixels read back.
+ * texture go first, grouped by texture: the cameras of a group draw into one off-screen frame
+ * whose pixels are then read back into the texture, so screen cameras drawn afterwards can show
+ * this frame's result. DrawCamera does the work for both kinds: clip, clear, collect, submit, then
+ * image effects on the pixels read back.
  * The draw list and the read-back image are members reused from camera to camera, so each use must
  * finish before the next begins.
  */
@@ -29,6 +30,28 @@
 
 // Off-screen targets of a size no camera drew into for this many frames are let go.
 constexpr std::uint64_t kOffscreenIdleFrames = 60;
+
+// The cameras that draw into one texture, in drawing order. The texture is held so that it lives
+// until the group's turn, even if an image effect gives a camera another target meanwhile.
+struct TargetGroup {
+  std::shared_ptr<RenderTexture> target;
+  std::vector<const Camera*> cameras;
+};
+
+// The cameras that have a target texture, grouped by it. A group stands where the first of its
+// cameras does in `cameras`, and its cameras keep their order.
+std::vector<TargetGroup> GroupByTarget(const std::vector<const Camera*>& cameras) {
+  std::vector<TargetGroup> groups;
+  for (const Camera* camera : cameras) {
+    const std::shared_ptr<RenderTexture>& target = camera->targetTexture;
+    if (!target) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&target](const TargetGroup& g) { return g.target == target; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TargetGroup{target, {}});
+    group->cameras.push_back(camera);
+  }
+  return groups;
+}
 
 // The image effects on the camera's object, in component order.
 std::vector<ImageEffect*> EffectsOf(const Camera& camera) {
@@ -90,7 +113,7 @@
 }
 
 // Finds or creates the off-screen renderer for a size. Targets of equal size share one, which
-// works because each camera's pixels are read back before the next camera starts. The pointer is
+// works because each target's pixels are read back before the next target starts. The pointer is
 // owned by offscreens_ and stays good when the vector grows, since only the unique_ptr moves; it
 // ends when the idle entry is erased.
 Renderer* SceneRenderer::OffscreenFor(Renderer& screen, int width, int height) {
@@ -183,14 +206,16 @@
   // Lower depths draw first; the stable sort keeps cameras of equal depth in list order.
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  for (const Camera* camera : cameras) {
-    RenderTexture* target = camera->targetTexture.get();
-    if (target == nullptr) continue;
+  for (const TargetGroup& group : GroupByTarget(cameras)) {
+    RenderTexture* target = group.target.get();
     Renderer* off = OffscreenFor(renderer, target->width(), target->height());
     if (off == nullptr) continue;
+    // Begun and cleared once for all cameras of the texture, so that each finds what the earlier
+    // ones drew and its own clear flags decide what stays.
     off->BeginFrame(target->width(), target->height());
     off->Clear({0, 0, 0, 0});
-    DrawCamera(engine, *camera, *off, target->width(), target->height());
+    for (const Camera* camera : group.cameras)
+      DrawCamera(engine, *camera, *off, target->width(), target->height());
     off->Present();
     // A failed read or a different size leaves the texture's previous pixels, and keeps
     // FlippedRows from reading outside the image.
